The notice that lists what another window changed in a round copies the whole list of changes more than once while its text is built. That list can hold a sentence for each of many entrants, so the wasted work grows with the tournament. Build the notice with each change copied a single time, and keep the wording, order and line breaks in both languages exactly as they are.

`changedBeside` is handed a list of finished sentences and wraps it in an introduction and two closing parts. Today both language branches call `changes.join(u'\r')`, which builds a temporary string holding the full list. The introduction is then added in front with `+`, so the list is copied into a second buffer. That buffer is sized without knowledge of the closing parts, so adding them may make it grow and move the text again. The introduction and closing parts are short and fixed. Only the list varies in size, and it is the part that gets copied repeatedly.

The callers' side supports working on this function. The ordered pod pairing passes it one sentence for each thing another window did to the round, such as entering a result or dropping someone, and a tournament can have up to 998 players. This is still a notice shown to a person, so I expect a modest gain in allocations and copying, not a visible speed-up. The cost is at least proportional to the input, and it can be avoided without touching any text.

I want one small helper, `textAroundLines`, that adds up the lengths, reserves the buffer once, and appends the introduction, the lines and the two closing parts in order. Calling `reserve` inside each branch while keeping `join` would still create the temporary list. Using `arg` would be worse, because the change sentences may contain a percent sign and must not be treated as a template. Plain appending keeps that protection, and the comment above `changedBeside` needs rewording because the lines are no longer joined on with `+`. The helper sits in an anonymous namespace near the top, so it is defined before its use and adds nothing to the interface.

Take 200 changes of 60 characters each. Now `join` writes 12199 characters, made up of 12000 of text and 199 carriage returns, and the first `+` copies all 12199 again. With the helper those 12199 characters are written once, into a buffer that already has room for the introduction and the closing parts. The reserved length counts one carriage return per line, so it is one character larger than needed here, which is harmless. For the two changes "A" and "B" in English with `windowStays` false, both forms give the introduction, "A", a carriage return, "B", and then "\rNothing of this window's work has been saved; the window closes."

The edge case to preserve is the empty list. Today it gives the introduction's trailing carriage return directly followed by the one that opens the closing part, which shows as a blank line. The helper's loop then writes nothing, so the result is the same. A test should compare the complete text for zero, one and several changes, in both languages and with both values of `windowStays`, and should include a sentence containing "%1" to confirm that it comes through untouched.

@@ -14,6 +14,33 @@
 namespace scv::OvertakenWork {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the introduction, the lines with a carriage return between them and the two closing parts
+// one after another into one text. The lines can be many, so the buffer is reserved once for the
+// whole text and each line is copied only once.
+QString textAroundLines(const QString &introduction, const QStringList &lines, const QString &outcome,
+                        const QString &ending)
+{
+    // Counts a carriage return for every line, one more than is written.
+    qsizetype length = introduction.size() + lines.size() + outcome.size() + ending.size();
+    for (const QString &line : lines)
+        length += line.size();
+    QString text;
+    text.reserve(length);
+    text += introduction;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += u'\r';
+        text += lines.at(i);
+    }
+    text += outcome;
+    text += ending;
+    return text;
+}
+
+} // namespace
 
 QList<Text> texts()
 {
@@ -134,19 +161,21 @@
 }
 
 // The change lines come ready worded, in the language chosen, and each gets its own line. They are
-// joined on with + and not through arg, so a percent sign inside one stays as it is. The caller
+// appended and not put through arg, so a percent sign inside one stays as it is. The caller
 // should have at least one change, since an empty list leaves a blank line after the introduction.
 QString changedBeside(const QStringList &changes, bool windowStays, bool japanese)
 {
     if (japanese)
-        return u"この画面を開いている間に、ほかの画面で次の変更がありました。\r"_s + changes.join(u'\r') +
-               u"\rこの画面の変更は保存されていません。"_s +
-               (windowStays ? u"画面には現在のラウンドを表示します。必要なら変更をやり直してください。"_s
-                            : u"この画面を閉じます。"_s);
-    return u"While this window was open, another window changed the round it replaces:\r"_s + changes.join(u'\r') +
-           u"\rNothing of this window's work has been saved; "_s +
-           (windowStays ? u"the window now shows the round as it stands: make the changes again if they still apply."_s
-                        : u"the window closes."_s);
+        return textAroundLines(
+            u"この画面を開いている間に、ほかの画面で次の変更がありました。\r"_s, changes,
+            u"\rこの画面の変更は保存されていません。"_s,
+            windowStays ? u"画面には現在のラウンドを表示します。必要なら変更をやり直してください。"_s
+                        : u"この画面を閉じます。"_s);
+    return textAroundLines(
+        u"While this window was open, another window changed the round it replaces:\r"_s, changes,
+        u"\rNothing of this window's work has been saved; "_s,
+        windowStays ? u"the window now shows the round as it stands: make the changes again if they still apply."_s
+                    : u"the window closes."_s);
 }
 
 QString backupPairsUnableToPlay(int round, const QString &names, bool japanese)
